A driver that must wait until product management has nothing left to start can learn this only from productsSettled in the tree dump. It therefore has to request dump after dump and parse each one, and a short spell of work between two dumps goes unnoticed.

With TAVRO_HARNESS_SETTLING=1, the harness should report on standard output when product management is found working, and when it has settled again for good rather than for a moment. Each line should carry a time and the kinds of work seen. Work still running at shutdown should be reported too. Without the variable, nothing changes.

The harness already knows what a driver wants here. When it writes a dump, it sets productsSettled from testAccess (context->productManager).isSettled(), and the comment above that says drivers wait for it before they check that nothing was started. The answer exists only inside a dump, though, and after the one that the first tick writes unasked, a dump is written only when one is requested. Waiting therefore becomes a loop: send the signal, wait for the file, parse the whole component tree, read one boolean, and start again.

That loop has two weaknesses. It costs a description of the whole desktop for one bit of information, and it does so on the message thread, which is the thread a driver may be trying to observe undisturbed. It also samples at the driver's pace. If product management starts a job and finishes it between two dumps, both dumps say true, and the driver never learns that anything ran.

The harness has a convention for this kind of need. TAVRO_HARNESS_FIRST_PAINT and TAVRO_HARNESS_GAPS each turn on lines on standard output that begin with tavro-harness and carry since-main-ms. A third variable, TAVRO_HARNESS_SETTLING, fits beside them. It is read in main with the same comparison against "1", so a run that does not set it prints nothing new and does no extra work beyond testing a flag at each tick.

The place to look is timerCallback. It runs on the message thread, which isSettled() requires, and it already calls moveGate.check() on every tick before it compares the dump requests. The new check belongs right after that call and before the request count is read, because it must run on every tick and not only when a dump is due. The timer is started with 20 ms, so a change is seen within about one tick whenever the message thread is free.

The alternative would be to have product management call back whenever its state changes. That needs a new hook in the manager, and the state is made up of several counts that change on different threads. Polling one cheap predicate is simpler and leaves the application unchanged, which is the point of the harness. The price is that work which begins and ends between two ticks goes unseen, and the comment on the class says so.

Printing a line on every flip of the predicate would be noisy and misleading. Product management probably runs several short jobs in succession, and a tick may fall into the pause between two of them. A driver that reads "settled" there would start checking too early. So I report working at once, but settled only when every look over 100 ms has found it so. Work found within that time clears the settled moment, and the spell goes on without any line.

The delay must not distort the times. The settled line carries the moment of the first settled look, not the moment when the 100 ms were over. Suppose work is first seen at 3820 ms after main and the first settled look comes at 5230 ms. Today standard output gets nothing about either moment. With the variable set, a working line with since-main-ms=3820 appears at once, and a little after 5330 ms a settled line appears with since-main-ms=5230 and worked-ms=1410.

A second example shows the pause. Work is under way, a look at 4000 ms finds the manager settled, and a look at 4060 ms finds work again. A dump taken between those two looks says productsSettled is true, and a driver would act on it. Under the new check, 60 ms is less than settledHoldMs, so settledSince is reset and nothing is printed. The eventual settled line covers the whole spell.

A driver whose wait runs long also wants to know what it is waiting for. The parts of the answer are within reach: AppContext has hasQueueEntries(), and the job runner behind testAccess has hasWork() and getPendingWork(), while foldersSettled() covers folders being made. I turn these into the words downloads, jobs, pending and folders. The working line names what the first look found, and the settled line names everything found during the spell.

isSettled() also covers an install's check on its way and the update sweeps, for which the test access has no separate question. When a look finds product management unsettled but none of the four kinds, the word is other. The same word can appear when a worker finishes between the two questions, since some of the counts change on other threads. That is harmless, because the word only explains a state and never decides it.

The first look needs a defined outcome too. If nothing is running at the start, no working line comes, and after 100 ms the report says settled with worked-ms=0 and with=nothing. This gives a driver a baseline. It also means that the first settled line may precede the sign-in or the catalogue, so a driver that triggers work should wait for the working line and then for the settled line after it.

Shutdown can come in the middle of a spell, and a working line with no successor would leave the reader guessing. After stopTimer(), and before moveGate.open() lets a held move go on, the report is closed. If the last look had already found the manager settled, the settled line is printed without the rest of the 100 ms. If not, an unfinished line gives the time, the length of the spell and the kinds of work. If no spell is open, nothing is printed, which also covers a run without the variable.

Two details matter for the output. The gap measurement prints from a thread of its own, so I build each line completely, including its line break, and write it in one insertion, which makes interleaving unlikely. I flush after every line, because a driver reading from a pipe would otherwise get them late. The context can be null, as the dump code already allows for, so the check is skipped in that case.

Tests should pin down the order and the silence. A run without the variable prints no working, settled or unfinished line. A run that starts idle prints a settled line with with=nothing. A driver that holds a content move with the move gate should see a working line and no settled line until the gate opens, and a quit while the move is held should give unfinished. The dump keeps productsSettled exactly as it is, so existing drivers need no change.

@@ -1,7 +1,8 @@
 // The end-to-end harness: runs the application unchanged, after pointing it at a test service and a
 // fixed drive list, and writes the component tree of every window to a file on SIGUSR1. With
 // TAVRO_HARNESS_FIRST_PAINT=1 it also reports when the first family page is painted (FirstPaintProbe.h);
-// with TAVRO_HARNESS_GAPS=1, every time the message thread kept a message waiting (GapProbe.h).
+// with TAVRO_HARNESS_GAPS=1, every time the message thread kept a message waiting (GapProbe.h); with
+// TAVRO_HARNESS_SETTLING=1, when product management works and when it has settled (SettlingReport below).
 #include "FirstPaintProbe.h"
 #include <pictures/PictureProcess.h>
 #include "GapProbe.h"
@@ -37,6 +38,7 @@
 double mainEnteredMs = 0.0;
 bool measureFirstPaint = false;
 bool measureGaps = false;
+bool reportSettling = false;
 
 void requestGapSummary (int)
 {
@@ -68,6 +70,131 @@
 
 private:
     juce::WaitableEvent opened { true };
+};
+
+// The settling report (TAVRO_HARNESS_SETTLING=1): lines on standard output that tell a driver when
+// product management works and when nothing is left that it would start by itself, so that the driver
+// need not ask for one dump after another:
+//   tavro-harness working since-main-ms=3820 with=jobs
+//   tavro-harness settled since-main-ms=5230 worked-ms=1410 with=jobs,downloads
+//   tavro-harness unfinished since-main-ms=9120 worked-ms=640 with=folders
+// "working" comes at the first look that finds work. "settled" comes once every look for settledHoldMs
+// found none, and its time is that of the first of them: a pause between two jobs is not reported.
+// "unfinished" closes the report when the application shuts down in the middle of work. A run that
+// starts without work begins with "settled ... worked-ms=0 with=nothing".
+//
+// "with" names the kinds of work found so far: downloads, jobs, pending (first runs and product
+// details), folders, or other when a look found none of these (an install's check, an update sweep).
+// Work that begins and ends between two ticks of the timer is not seen. Message thread.
+class SettlingReport
+{
+public:
+    // At every tick.
+    void check (AppContext& app)
+    {
+        const double now = harness::bootClockMs();
+
+        if (! testAccess (app.productManager).isSettled())
+        {
+            settledSince.reset();
+            settledTold = false;
+            noteKinds (app);
+
+            if (! workingSince.has_value())
+            {
+                workingSince = now;
+                print ("working", now, describeKinds());
+            }
+
+            return;
+        }
+
+        if (settledTold)
+            return;
+
+        if (! settledSince.has_value())
+            settledSince = now;
+
+        if (now - *settledSince >= settledHoldMs)
+            tellSettled();
+    }
+
+    // After the last tick: closes a spell of work that is still open.
+    void end()
+    {
+        if (! workingSince.has_value())
+            return;
+
+        // The last look found no work, and no later one can find any.
+        if (settledSince.has_value())
+        {
+            tellSettled();
+            return;
+        }
+
+        const double now = harness::bootClockMs();
+        print ("unfinished", now, describeWorkUntil (now));
+        workingSince.reset();
+    }
+
+private:
+    static constexpr double settledHoldMs = 100.0;
+
+    void tellSettled()
+    {
+        print ("settled", *settledSince, describeWorkUntil (*settledSince));
+        settledTold = true;
+        workingSince.reset();
+        kinds.clear();
+    }
+
+    // Adds what this look finds to the kinds of the spell.
+    void noteKinds (AppContext& app)
+    {
+        const auto access = testAccess (app.productManager);
+        juce::StringArray found;
+
+        if (app.hasQueueEntries())
+            found.add ("downloads");
+
+        if (access.jobs().hasWork())
+            found.add ("jobs");
+
+        if (access.jobs().getPendingWork() > 0)
+            found.add ("pending");
+
+        if (! access.foldersSettled())
+            found.add ("folders");
+
+        if (found.isEmpty())
+            found.add ("other");
+
+        for (const auto& kind : found)
+            kinds.addIfNotAlreadyThere (kind);
+    }
+
+    juce::String describeKinds() const
+    {
+        return " with=" + (kinds.isEmpty() ? juce::String ("nothing") : kinds.joinIntoString (","));
+    }
+
+    juce::String describeWorkUntil (double endMs) const
+    {
+        const double workedMs = workingSince.has_value() ? endMs - *workingSince : 0.0;
+        return " worked-ms=" + juce::String (juce::roundToInt (workedMs)) + describeKinds();
+    }
+
+    // One write for the whole line: the gap probe's thread prints too.
+    static void print (const char* what, double atMs, const juce::String& details)
+    {
+        juce::String line;
+        line << "tavro-harness " << what << " since-main-ms=" << juce::roundToInt (atMs - mainEnteredMs) << details << "\n";
+        std::cout << line << std::flush;
+    }
+
+    std::optional<double> workingSince, settledSince;
+    bool settledTold = false;
+    juce::StringArray kinds;
 };
 
 // The application itself, plus a timer on the message thread that answers dump requests. The signal
@@ -99,6 +226,7 @@
     void shutdown() override
     {
         stopTimer();
+        settling.end();
         moveGate.open();
         gaps.reset();
         firstPaint.reset();
@@ -110,6 +238,9 @@
     {
         moveGate.check();
 
+        if (reportSettling && context != nullptr)
+            settling.check (*context);
+
         const int requested = dumpRequests.load (std::memory_order_relaxed);
 
         if (requested == answered)
@@ -119,7 +250,8 @@
         auto dump = harness::describeDesktop (requested, config.drives.has_value());
 
         // Whether product management would still start something by itself (an automatic update coming
-        // back, say): drivers wait for that before they check that nothing was started.
+        // back, say): drivers wait for that before they check that nothing was started. This is the
+        // state at this moment; the settling report follows it from tick to tick.
         if (context != nullptr)
             dump.getDynamicObject()->setProperty ("productsSettled", testAccess (context->productManager).isSettled());
 
@@ -132,6 +264,7 @@
     // The first tick writes a dump unasked: its existence tells a driver that requests are handled.
     int answered = -1;
     MoveGate moveGate;
+    SettlingReport settling;
     std::unique_ptr<FirstPaintProbe> firstPaint;
     std::unique_ptr<GapProbe> gaps;
 };
@@ -157,6 +290,7 @@
     mainEnteredMs = harness::bootClockMs();
     measureFirstPaint = juce::String (std::getenv ("TAVRO_HARNESS_FIRST_PAINT")) == "1";
     measureGaps = juce::String (std::getenv ("TAVRO_HARNESS_GAPS")) == "1";
+    reportSettling = juce::String (std::getenv ("TAVRO_HARNESS_SETTLING")) == "1";
 
     juce::StringArray args;
 
